The steps for opening and closing a view are written out more than once in UIManager. The two AddView3D overloads repeat the root lookup, the template check and the controller failure message. Giving back a view's share of viewCounts is spelled out separately for replacing, closing and forgetting a view. A correction made in one copy can miss the others, and a wrong viewCounts leaves touches on the hospital blocked or wrongly let through. Each of these rules should be stated once, with results, log texts and their order unchanged for callers.

The bookkeeping around viewCounts is what worries me most here. PlayerInputManager blocks input while GetViewCounts() is above zero, so a count that stays one too high keeps touches from the hospital, and one that is too low lets them through under an open window. At present three pieces of code each know how to lower that count: the replacement block in AddView, the body of RemoveView, and the loop in DropVanishedViews. They agree today, but nothing makes them agree.

All three do the same thing. They check counted_ for the name, decrement viewCounts if the flag is set, and erase the entry from showViews. The differences are small. The replacement block does not erase the counted_ entry, because AddView sets it to false a few lines later. DropVanishedViews logs a warning first and has nothing to destroy, since it acts only when the reference in the entry is already null.

RemoveView already covers all of these cases. It destroys the object only if it->second.get() returns one, so calling it for a vanished view simply skips the Destroy call. That makes it the natural single owner of the rule, and I do not need a new member function. A new member would have to be declared in the class, and a free function in this file could not reach counted_, which is private.

In AddView the replacement block therefore becomes a plain RemoveView(viewName). If no view of that name is open, RemoveView returns at once, which matches the present if that finds nothing. The call has to stay before showViews[viewName] = view, otherwise it would close the new view. It also has to stay before counted_[viewName] = false, otherwise the old view's share of the count would be lost.

Take "SettingView" as an example, open and counted, with viewCounts at 1. Under the present lines, opening it again lowers viewCounts to 0, destroys the old object, erases the entry, and then registers the new view with its flag set to false. Under the new lines RemoveView does the same and also erases the old flag, which the next assignment creates again as false. Both leave viewCounts at 0 just before the new controller is attached.

DropVanishedViews needs more care, because RemoveView erases from the map that the loop is walking. Erasing from a std::map invalidates only the iterator to the erased entry, so I advance it before doing anything with the current entry. I also copy the name before the call. RemoveView takes its argument by reference, and a reference into the entry would dangle once that entry is erased. RemoveView happens not to read the name after that point, but relying on it would be fragile. The copy is made only for a vanished view, so a sweep that finds nothing allocates no strings.

With two entries, "AView" vanished and counted and "BView" still alive, and viewCounts at 2, the present loop logs the warning for "AView", lowers the count to 1, erases both records and continues with "BView". The new loop steps to "BView" first, logs the same warning, and calls RemoveView("AView"), which lowers the count to 1 and destroys nothing. Then it sees that "BView" has an object and moves on. The outcome and the log line are identical.

The second repetition is in the two AddView3D overloads. Both look up "UIRoot3D" when the kept reference is empty, return null silently without it, fetch the template from loaded3DViews, and log "Add <name> Faild !" if there is none. Only the parent and the placement differ. The overload that takes a Vector3 always builds under the root and then sets the world position, while the other builds under trans, or under the root when trans is null.

It would be tempting to let the Vector3 overload call the Transform one with a null parent and set the position afterwards. That would be wrong, because InitView would then run before the view stands at its world position, and the comment there says that the controller relies on finding it placed. So the shared part has to stop before the controller is attached. Build3DView returns the bare view, the Vector3 overload places it, and only then do both overloads attach the controller and call InitView.

Build3DView can live in the unnamed namespace beside CachedTemplate, because it only touches uiRoot3D and loaded3DViews, which AddView's callers could reach too since they are public statics. The root check stays ahead of the template lookup. It also stays in force when trans is given, so a scene without "UIRoot3D" still opens nothing, even for a caller with its own parent. I keep that condition in the helper's comment because it is easy to mistake for an oversight.

The third repetition is the message for a view whose controller cannot be made. Every caller of AttachController logs "Add <name>Script Faild !" when it returns null. AttachController is where the class name is formed, so it can report the failure itself. For "TalkView" without a registered class, the present lines return null and the overload then logs "Add TalkViewScript Faild !". With the new lines AttachController logs that same text before it returns, and nothing else is logged in between.

Null has two causes there: the registry has no such class, or the component it makes is not a ViewObject. Both have to log, as they do now, so I test the final controller pointer rather than only the result of Create. In the second case the component stays attached to the view, exactly as it does today. AddView keeps its early return for a missing controller, so such a view is still returned open and registered, only without the log call beside the return.

I leave the template check in AddView alone. There a missing UI root and a missing template produce one shared error, while the 3D path is silent about a missing root. Folding both into one function would either change what is logged or need a switch to preserve the difference, and neither makes the code easier to follow.

For callers nothing should change, so tests should pin the equivalence down. One should reopen a blocking view and expect the count to stay at one, then close it and expect zero. Another should destroy a blocking view directly alongside an open one, and expect a single warning and only the survivor's share left after the sweep. For the 3D overloads, a controller that records its position in InitView should see the requested world position, and a missing template or controller class should each log its message exactly once.

@@ -30,6 +30,22 @@
     auto t = engine::Resources::Load<engine::Template>(path);
     if (t) cache.emplace(name, t);
     return t;
+}
+
+// Builds a world-anchored view under `trans`, or under "UIRoot3D" when `trans` is null. The view
+// comes back without its controller, so the caller can still place it before InitView runs.
+// The root is required even when `trans` is given. Null without the root, or, after an error line,
+// without a template.
+GameObject* Build3DView(const std::string& viewName, engine::Transform* trans) {
+    if (!UIManager::uiRoot3D) UIManager::uiRoot3D = GameObject::Find("UIRoot3D");
+    GameObject* root = UIManager::uiRoot3D.get();
+    if (!root) return nullptr;
+    auto tpl = CachedTemplate(UIManager::loaded3DViews, viewName, "UI/D3/" + viewName);
+    if (!tpl) {
+        engine::Debug::LogError("Add " + viewName + " Faild !");
+        return nullptr;
+    }
+    return engine::Instantiate(tpl, trans ? trans : root->transform());
 }
 
 }  // namespace
@@ -70,11 +86,15 @@
 ViewObject* UIManager::GetViewObject(GameObject* view) { return view ? view->GetComponent<ViewObject>() : nullptr; }
 
 // The class is found by name, so "TipsView" needs a registered "TipsViewScript". Null means that
-// no such class is registered or that the added component is not a ViewObject.
+// no such class is registered or that the added component is not a ViewObject; the error line for
+// both is written here, so callers need none of their own.
 ViewObject* UIManager::AttachController(GameObject* view, const std::string& viewName) {
-    auto controller = engine::ComponentRegistry::Create(viewName + "Script");
-    if (!controller) return nullptr;
-    return dynamic_cast<ViewObject*>(view->AddComponent(std::move(controller)));
+    const std::string scriptName = viewName + "Script";
+    ViewObject* controller = nullptr;
+    if (auto component = engine::ComponentRegistry::Create(scriptName))
+        controller = dynamic_cast<ViewObject*>(view->AddComponent(std::move(component)));
+    if (!controller) engine::Debug::LogError("Add " + scriptName + " Faild !");
+    return controller;
 }
 
 GameObject* UIManager::AddView(const std::string& viewName, const ViewArgs& args) {
@@ -92,14 +112,9 @@
     GameObject* view = engine::Instantiate(tpl, root->transform());
     view->SetName(viewName);
 
-    // one instance per name: the new one replaces the open one
-    if (auto it = showViews.find(viewName); it != showViews.end()) {
-        // The old view's share of the count must go before its flag is reset below, or viewCounts
-        // would stay one too high.
-        if (counted_[viewName]) --viewCounts;
-        if (GameObject* old = it->second.get()) engine::Destroy(old);
-        showViews.erase(it);
-    }
+    // One instance per name: the new one replaces the open one. The old view must go before its
+    // flag is reset below, or viewCounts would stay one too high.
+    RemoveView(viewName);
     // Registered before InitView runs, so that a controller can already close its own view by name
     // from there.
     showViews[viewName] = view;
@@ -108,10 +123,7 @@
     ViewObject* controller = AttachController(view, viewName);
     // A view without a controller stays open and registered but uncounted, and RemoveView can
     // still close it.
-    if (!controller) {
-        engine::Debug::LogError("Add " + viewName + "Script Faild !");
-        return view;
-    }
+    if (!controller) return view;
     controller->InitView(args);
     // InitView may already have closed or replaced the view
     auto it = showViews.find(viewName);
@@ -132,6 +144,7 @@
     // taken off again.
     if (counted_[viewName]) --viewCounts;
     counted_.erase(viewName);
+    // Null for a view that is already gone; DropVanishedViews closes those through here as well.
     if (GameObject* view = it->second.get()) engine::Destroy(view);
     showViews.erase(it);
 }
@@ -157,51 +170,30 @@
 
 void UIManager::DropVanishedViews() {
     for (auto it = showViews.begin(); it != showViews.end();) {
-        if (it->second.get()) {
-            ++it;
-            continue;
-        }
-        engine::Debug::LogWarning("UIManager: view " + it->first + " was destroyed without RemoveView");
-        if (counted_[it->first]) --viewCounts;
-        counted_.erase(it->first);
-        // The name is read from the entry before this erase, which then hands back the next entry
-        // to go on with.
-        it = showViews.erase(it);
+        // RemoveView erases the entry, so the loop steps past it first and the name is copied.
+        const auto entry = it++;
+        if (entry->second.get()) continue;
+        const std::string name = entry->first;
+        engine::Debug::LogWarning("UIManager: view " + name + " was destroyed without RemoveView");
+        RemoveView(name);
     }
 }
 
 // These views are not entered in showViews: several of one name can be open at once, RemoveView
 // does not find them, and they do not change viewCounts.
 GameObject* UIManager::AddView3D(const std::string& viewName, engine::Vector3 pos, const ViewArgs& args) {
-    if (!uiRoot3D) uiRoot3D = GameObject::Find("UIRoot3D");
-    GameObject* root = uiRoot3D.get();
-    if (!root) return nullptr;
-    auto tpl = CachedTemplate(loaded3DViews, viewName, "UI/D3/" + viewName);
-    if (!tpl) {
-        engine::Debug::LogError("Add " + viewName + " Faild !");
-        return nullptr;
-    }
-    GameObject* view = engine::Instantiate(tpl, root->transform());
+    GameObject* view = Build3DView(viewName, nullptr);
+    if (!view) return nullptr;
     // Placed before InitView, so the controller already finds the view at its world position.
     view->transform()->SetPosition(pos);
     if (ViewObject* controller = AttachController(view, viewName)) controller->InitView(args);
-    else engine::Debug::LogError("Add " + viewName + "Script Faild !");
     return view;
 }
 
 GameObject* UIManager::AddView3D(const std::string& viewName, engine::Transform* trans, const ViewArgs& args) {
-    if (!uiRoot3D) uiRoot3D = GameObject::Find("UIRoot3D");
-    // The root is required even when `trans` is given; it serves as the parent only when `trans`
-    // is null.
-    if (!uiRoot3D) return nullptr;
-    auto tpl = CachedTemplate(loaded3DViews, viewName, "UI/D3/" + viewName);
-    if (!tpl) {
-        engine::Debug::LogError("Add " + viewName + " Faild !");
-        return nullptr;
-    }
-    GameObject* view = engine::Instantiate(tpl, trans ? trans : uiRoot3D->transform());
+    GameObject* view = Build3DView(viewName, trans);
+    if (!view) return nullptr;
     if (ViewObject* controller = AttachController(view, viewName)) controller->InitView(args);
-    else engine::Debug::LogError("Add " + viewName + "Script Faild !");
     return view;
 }
 
